A task's function run by the pool does not see the context variables of the code that submitted it. It reads only what the worker thread happens to have: a request id, a tracing span or a decimal context set by the caller is missing. A value that one task sets also stays on the worker and shows up in the next task there.

A task's function should run with the context variables as they were when the task was submitted. What it sets should reach neither the caller nor other tasks. A task that does not run should not keep those values alive.

The runner takes a task's item, slices the arguments out of it and calls the function with PyObject_Call directly on the worker thread. Nothing around that call touches contextvars, so the function runs in whatever context the worker thread already has. For an executor's thread that is a context of its own, not the caller's. Tasks::enter() records only a claimed flag and a None placeholder for the executor's future, so the submitting thread's context is not kept anywhere either.

This has two consequences. A ContextVar that the caller sets reads as its default inside the task, which matters as soon as the function is a callback from user code that relies on such a variable. The second consequence is quieter: a value set by one task stays in the worker thread's context, and the next task on the same thread reads it. Which task sees it then depends on scheduling.

The context has to be captured where the submission happens. From the main thread, the executor's submit is called on a helper thread, so a copy made at the hand-over would be a copy of the helper's context and would be just as wrong as today. Tasks::enter() is the right moment, because the pool calls it as it enters the new task, on the thread that submits. That also fixes the meaning of the snapshot: the values as they are at this submission, not at the creation of the pool and not at the start of the task.

I keep the copy in a vector by task index, next to handed, with the same rule that it is touched under the GIL. Putting it into the item tuple would be the other obvious place. However, the item's layout is (future, index, fn, *args), and the header builds it that way, so a fifth part would disturb a format that is shared with code I do not want to change. A vector indexed like claimed and handed needs nothing from outside.

One copy per task, rather than one for the whole pool, is necessary. A contextvars.Context can be entered by only one thread at a time, so two tasks running side by side could not share one. Separate copies are also what keeps one task's settings away from the next. PyContext_CopyCurrent shares the underlying immutable mapping, so a copy stays cheap even when many items are submitted.

The position of the copy inside enter() needs care. It allocates a Python object, which may start a garbage collection, and a finalizer run by that collection may let the GIL go. If this happened under the mutex, another thread could take the GIL and then block on the mutex, while the submitting thread waited for the GIL: a deadlock. So the copy is made before the lock_guard. The room in the vector is reserved together with the room of the others, and push_back then moves the pointer in without allocating, so enter() remains all or nothing. If the copy itself fails, it throws before anything is recorded.

To run the function, a small RAII class enters the context in its constructor and exits it in its destructor, and call_item() holds it only around the call. Calling the context's own run method would also work, but the runner already uses the C API for the slice and the call, and a scope object matches the guards that stand just above the try block. The future is still settled by set_result after call_item() has returned, so settling stays outside the task's context, as do the catch blocks. If PyContext_Exit fails, the destructor must not throw, so the error goes to PyErr_WriteUnraisable rather than vanishing.

The stored copies must not outlive their use, because a context may refer to large objects of the caller. take_context() moves the object out of the vector, and the runner passes it straight to call_item(), so it is released when the call is over. end_unrun() takes it as well and lets it drop just before end(), which covers a task refused by a stop, one whose hand-over failed and one that the shutdown cancelled. Both happen after a successful claim, so a context is taken once. The drop is outside the mutex, for the same reason as the copy.

Take a ContextVar request_id with the default "-", which the caller sets to "r1", and a map over two items with a function that returns request_id.get(). At present, the result is ["-", "-"], since the worker threads never saw the caller's value. With the change, it is ["r1", "r1"].

Now let the function read the variable, set it to its item and return the value it read, with one worker and the items "a" and "b". At present, the result is ["-", "a"]: the first task's value is still there when the second starts. With the change, each task starts from its own copy, so the result is ["r1", "r1"], and the caller still reads "r1" afterwards.

The copy is shallow, and I leave it so. A mutable object held by a variable, such as a decimal context the caller has already used, is the same object in each task, and a task that alters the object itself alters it for everyone. asyncio.to_thread behaves in the same way, so this is what Python programmers will expect. A function that relied on a variable left behind by an earlier task on the same worker would stop finding it, but such reliance would already depend on scheduling, and it is probably not present in the program.

Tests should pin down both examples above, submitted from the main thread as well as from another one, because the two take different ways to the executor. A pool created inside a task should pass on the values which that task has set, since the inner submission copies the context the outer function is running in. A task that raises should leave its worker clean for the next one, which the destructor ensures. Finally, a weak reference to an object held only through the context of a stopped pool's refused task should die once the caller has let go of it.

@@ -76,6 +76,9 @@
     std::vector<bool> claimed;  // by index: run, or refused, already
     // By index, the executor's future of each task handed over, else None (under the GIL).
     std::vector<py::object> handed;
+    // By index, the contextvars.Context each task's function is to run in: a copy of its own of
+    // the submitting thread's, null once taken out by whoever claimed the task (under the GIL).
+    std::vector<py::object> contexts;
     // The interrupt a task raised, which stopped the pool (under the GIL): the waiting thread
     // raises it rather than the KeyboardInterrupt of a task that the stop then refused, or
     // of the stop itself.
@@ -98,15 +101,23 @@
         if (!errors::ordinary(e) && interrupt) raise_interrupt();
     }
 
-    // A new task, of the next index; all or nothing. The GIL is held.
+    // A new task, of the next index, to run in a copy of the calling thread's context as it
+    // is now; all or nothing. Called by the thread that submits the task, which need not be
+    // the one that hands it to the executor. The GIL is held.
     void enter() {
+        // Before the lock: the allocation may collect garbage, whose finalizers may let the
+        // GIL go, and a task that ends waits for the lock with the GIL held.
+        py::object context = steal_or_throw(PyContext_CopyCurrent());
         std::lock_guard<std::mutex> hold(m);
         const std::size_t n = claimed.size() + 1;
         if (ended.capacity() < n) ended.reserve(2 * n);
         if (runners.capacity() < n) runners.reserve(2 * n);
         if (handed.capacity() < n) handed.reserve(2 * n);
+        if (contexts.capacity() < n) contexts.reserve(2 * n);
         claimed.push_back(false);
-        handed.emplace_back(py::none());  // within the room made above
+        // Both within the room made above.
+        handed.emplace_back(py::none());
+        contexts.push_back(std::move(context));
     }
     // Claims task `index` for whoever ends it (with `run` the worker about to run it); false
     // when another did first.
@@ -121,6 +132,10 @@
         std::lock_guard<std::mutex> hold(m);
         return claimed[index];
     }
+    // Takes out the context of task `index`, for whoever claimed it: to run the task's function
+    // in it, or to drop it. The GIL is held, the lock is not: dropping a context may run the
+    // finalizers of the values it holds.
+    py::object take_context(std::size_t index) noexcept { return std::move(contexts[index]); }
     // Enters a claimed task as ended, whether it ran (`ran`) or not.
     void end(std::size_t index, bool ran) noexcept {
         {
@@ -158,6 +173,7 @@
                 }
                 break;
         }
+        take_context(index);  // dropped: nothing will run in it
         end(index, false);
     }
 
@@ -192,8 +208,34 @@
 // opened a connection after the last time.
 constexpr std::chrono::milliseconds kBreakOffAgain{100};
 
-// Runs one task item on a worker thread with `stop` as that thread's ambient stop; a task
-// that starts once the pool is stopped does not run, and one that raises a new interrupt
+// Makes `context`, a contextvars.Context that no thread has entered, the current one of this
+// thread for the guard's lifetime. What is set meanwhile stays in `context`. The GIL is held.
+class ContextScope {
+  public:
+    explicit ContextScope(py::object context) : context_(std::move(context)) {
+        if (PyContext_Enter(context_.ptr()) < 0) throw py::error_already_set();
+    }
+    ~ContextScope() {
+        // Fails only when the code run meanwhile left the thread in another context.
+        if (PyContext_Exit(context_.ptr()) < 0) PyErr_WriteUnraisable(context_.ptr());
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    py::object context_;
+};
+
+// fn(*args) of a task item, run in `context`; the future is settled outside of it.
+py::object call_item(const py::tuple& item, py::object context) {
+    py::tuple args = steal_or_throw<py::tuple>(PyTuple_GetSlice(item.ptr(), kArgs, PY_SSIZE_T_MAX));
+    ContextScope scope(std::move(context));
+    return steal_or_throw(PyObject_Call(PyTuple_GET_ITEM(item.ptr(), kFn), args.ptr(), nullptr));
+}
+
+// Runs one task item on a worker thread with `stop` as that thread's ambient stop, and its
+// function in the context kept for the task (Tasks::contexts); a task that starts once the
+// pool is stopped does not run, and one that raises a new interrupt
 // stops the pool, and every pool it works for, at once, before the waiting thread has even
 // seen it. The future is settled before the task counts as ended, so a collected future
 // always has its result.
@@ -216,8 +258,7 @@
         ~Restore() { current_tasks = std::move(outer); }
     } restore{outer};
     try {
-        py::tuple args = steal_or_throw<py::tuple>(PyTuple_GetSlice(item.ptr(), kArgs, PY_SSIZE_T_MAX));
-        py::object result = steal_or_throw(PyObject_Call(PyTuple_GET_ITEM(item.ptr(), kFn), args.ptr(), nullptr));
+        py::object result = call_item(item, tasks.take_context(index));
         future.attr("set_result")(result);
     } catch (py::error_already_set& e) {
         if (!errors::ordinary(e) && !interrupt::from_stop(e) && !tasks.interrupt) {
